The customer window's send path tests leave gaps in what happens after a first send. No case changes the checksum box, address mode or address between two sends on one open link. The history is checked for a single typed sequence, too short to tell moving a repeated command to the front from merely swapping it there. Nothing pins down what resending an addressed row does once address mode is off, or what the next send does after a failed write. Please cover these cases, keeping the existing checks, because operators work in sessions rather than single sends.

The need comes from how the window is used. An operator keeps one link open, switches options, repeats commands and resends rows. A test that sends once from a fresh window can pass while state left over from the previous send is wrong, so I want cases whose later steps depend on what the earlier steps left behind.

The history test shows the limit best. It types ">S0?", ">S1?", ">S0?" and an empty text, and expects the history to be the empty text, ">S0?", ">S1?". When the repeated ">S0?" arrives, the history holds only two entries, ">S1?" and ">S0?". Moving the second entry to the front and swapping the two entries give the same list, so this sequence cannot tell a correct reordering from a swap.

A third distinct command separates the two. After ">S0?", ">S1?" and ">M0?" the history is ">M0?", ">S1?", ">S0?". Typing ">S0?" again must give ">S0?", ">M0?", ">S1?", whereas a swap would give ">S0?", ">S1?", ">M0?". The comment above the test already promises that the newest command heads the history, once, so the expectation follows from a stated rule and is not a new demand.

The other missing sequence repeats the command that is already at the front. Typing ">S0?" twice must leave one history entry, but two lines must reach the device and two rows must be listed. This catches an implementation that treats the repetition as nothing new and skips the send, as well as one that prepends without looking for the earlier entry.

I turn the history test into a data-driven one instead of copying its body twice. The steps are identical for each sequence: set the text, press Return, and check that the command line still shows what was typed. Only the typed texts, the expected history and the expected wire lines differ. The present sequence becomes the first data row with the same expectations, so it loses nothing.

One number needs care in that conversion. The present test expects three rows in the transmit list after four Returns, because the empty command adds none. With several sequences the literal 3 no longer fits, so I compare the row count with the number of lines expected on the wire. For the existing sequence that is still 3, for the doubled ">S0?" it is 2, and for the three-command sequence it is 4. Address mode stays on throughout, and the check that nothing is printed stays as well.

For changing settings I want one window and one link for the whole run. The test sends ">S0?" through TransmitMsgAddressed six times: plain, with the checksum on, plain again, to address 12, to address 7, and finally with address mode off. Because the command never changes, any difference between two lines can only come from the settings.

The expected lines can be worked out by hand. The characters of ">S0?" plus the separating blank add up to 0x3E+0x53+0x30+0x3F+0x20 = 0x120, so the second line is ">S0? 0120". The fourth and fifth lines are "#12 >S0?" and "#7 >S0?", and the first, third and sixth are the bare ">S0?". A checksum flag that stays set after the box is cleared breaks the third line, and an address that is read only once breaks the fifth.

The same test compares the complete transmit list at the end, with counters 0 to 5. That shows two further things: the counter runs on across changes of settings, and rows already listed keep the text they were sent with. I wait once for all six lines after the last send, since the settings should take effect at the moment of sending and the test should not depend on pauses in between.

I deliberately leave out the checksum combined with an address prefix, and the checksum on several commands in one call. Either expectation would depend on which characters the sum covers, and I have nothing firm to derive that from. An expectation that is really a guess would be worse than no case.

Resending a row deserves a case of its own. The row for an addressed send shows "#12 >S0?", and a double click should repeat exactly that line. I turn address mode off before the double click, so the prefix can only come from the row itself. If the handler resent a bare command, the device would receive ">S0?" and the comparison would fail. I do not test the double click with address mode still on, because whether the prefix could then be added a second time depends on the handler, which I would have to check first.

The failed-write test currently stops once the red banner has cleared. What the operator sees next is untested. Sending ">S1?" at that point should end the output with "Not connected.", and the list should still hold only "0|>S0?". The write that failed was attempted and therefore has its row, while a send on a closed link is refused before anything is listed. I compare only the last output line, since the system's error text comes earlier and its wording is not ours to fix.

I put these steps after the wait for the banner. The window has then processed its events with the link down, so the new checks also show that nothing has quietly reopened the link in the meantime. They extend the existing test because they need precisely the state it has already produced, and a separate test would have to repeat the whole failure first.

All of this concerns tests alone, so the program's behaviour stays as it is. The bench, the simulated device and the rows helper, which gives each row as counter and command, already offer what the new cases need. The opening comment should also mention settings that change between sends, because it serves as a summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The customer window's send path against the simulated supply: the closed link, the
-// checksum, lines joined by LF, the address prefix, the command history and a write that
-// fails.
+// checksum, lines joined by LF, the address prefix, settings that change between sends, the
+// command history, rows sent again and a write that fails.
 #include "controlwindow.h"
 
 #include "support/scripteddialogs.h"
@@ -34,9 +34,12 @@
 
     void sent_data();
     void sent();
+    void settingsChangedBetweenSends();
     void closedLinkSendsNothing();
+    void commandLineKeepsHistory_data();
     void commandLineKeepsHistory();
     void doubleClickedRowIsSentAgain();
+    void resentRowKeepsItsAddress();
     void doubleClickOnAnyCellSendsTheRowsCommand_data();
     void doubleClickOnAnyCellSendsTheRowsCommand();
     void typedCommandIsNotCompletedFromTheHistory();
@@ -114,6 +117,41 @@
     QCOMPARE(w.txModel->columnCount(), 2);
 }
 
+// Each line carries the settings in force when it is sent, and the rows already listed keep the
+// text they were sent with.
+void TestCustomerSendPath::settingsChangedBetweenSends()
+{
+    struct Send
+    {
+        bool checksum;
+        int address; // -1: address mode off
+        const char *line;
+    };
+    // The command is the same each time, so the lines differ by the settings alone.
+    const Send sends[] = {
+        {false, -1, ">S0?"},    {true, -1, ">S0? 0120"}, {false, -1, ">S0?"},
+        {false, 12, "#12 >S0?"}, {false, 7, "#7 >S0?"},   {false, -1, ">S0?"},
+    };
+
+    ControlBench bench;
+    QVERIFY(bench.start());
+    ControlWindow &w = bench.window;
+    QList<QByteArray> onWire;
+    QStringList listed;
+    for (const Send &send : sends) {
+        w.form.settings_checksumModeCHKBox->setChecked(send.checksum);
+        w.form.controlDeviceCommunicationAddressModeCheckBox->setChecked(send.address >= 0);
+        if (send.address >= 0)
+            w.form.controlDeviceCommunicationAddressSpinBox->setValue(send.address);
+        w.TransmitMsgAddressed(QStringLiteral(">S0?"));
+        // The counter runs on across the changes.
+        listed << QString::number(listed.size()) + '|' + QString::fromLatin1(send.line);
+        onWire << QByteArray(send.line);
+    }
+    QCOMPARE(bench.device.waitForReceivedLines(onWire.size()), onWire);
+    QCOMPARE(rows(w.txModel), listed);
+}
+
 // A window built on a bare temporary folder has no open link.
 void TestCustomerSendPath::closedLinkSendsNothing()
 {
@@ -131,27 +169,51 @@
     QCOMPARE(window.txModel->rowCount(), 0);
 }
 
+// Each row gives the texts typed one after the other, the history they must leave (newest first)
+// and the lines the device must receive.
+void TestCustomerSendPath::commandLineKeepsHistory_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QList<QByteArray>>("onWire");
+
+    // Traced: after ">S0?" and ">S1?" the history is [">S1?", ">S0?"]; the repeated ">S0?" moves
+    // to the front, giving [">S0?", ">S1?"]; the empty command then heads it.
+    QTest::newRow("earlier command repeated, then an empty one")
+        << QStringList{">S0?", ">S1?", ">S0?", ""} << QStringList{"", ">S0?", ">S1?"}
+        << QList<QByteArray>{">S0?", ">S1?", ">S0?"};
+    // One entry in the history, yet both commands go out.
+    QTest::newRow("newest command repeated")
+        << QStringList{">S0?", ">S0?"} << QStringList{">S0?"}
+        << QList<QByteArray>{">S0?", ">S0?"};
+    // The two commands that the repeated one passes keep their order.
+    QTest::newRow("oldest of three repeated")
+        << QStringList{">S0?", ">S1?", ">M0?", ">S0?"} << QStringList{">S0?", ">M0?", ">S1?"}
+        << QList<QByteArray>{">S0?", ">S1?", ">M0?", ">S0?"};
+}
+
 // The newest command heads the history, once; the command line still shows it; an empty
 // command joins the history but sends nothing.
 void TestCustomerSendPath::commandLineKeepsHistory()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, history);
+    QFETCH(QList<QByteArray>, onWire);
+
     ControlBench bench;
     QVERIFY(bench.start());
     ControlWindow &w = bench.window;
     // Address mode is on, yet the lines on the wire below carry no address prefix.
     w.form.controlDeviceCommunicationAddressModeCheckBox->setChecked(true);
-    // The third Return repeats the first command and the last sends an empty line. Traced: after
-    // ">S0?" and ">S1?" the history is [">S1?", ">S0?"]; the repeated ">S0?" moves to the front,
-    // giving [">S0?", ">S1?"]; the empty command then heads it.
-    for (const char *typed : {">S0?", ">S1?", ">S0?", ""}) {
-        w.form.transmitComboBox->setCurrentText(QString::fromLatin1(typed));
+    for (const QString &text : qAsConst(typed)) {
+        w.form.transmitComboBox->setCurrentText(text);
         QTest::keyClick(w.form.transmitComboBox, Qt::Key_Return);
-        QCOMPARE(w.form.transmitComboBox->currentText(), QString::fromLatin1(typed));
+        QCOMPARE(w.form.transmitComboBox->currentText(), text);
     }
-    QCOMPARE(w.historyModel->stringList(), (QStringList{"", ">S0?", ">S1?"}));
-    QCOMPARE(bench.device.waitForReceivedLines(3), (QList<QByteArray>{">S0?", ">S1?", ">S0?"}));
-    // Three rows: the empty command adds no row and nothing goes out for it.
-    QCOMPARE(w.txModel->rowCount(), 3);
+    QCOMPARE(w.historyModel->stringList(), history);
+    QCOMPARE(bench.device.waitForReceivedLines(onWire.size()), onWire);
+    // One row per line sent: an empty command adds no row and nothing goes out for it.
+    QCOMPARE(w.txModel->rowCount(), onWire.size());
     // Neither the sends nor the empty command print anything.
     QCOMPARE(w.output(), QString());
 }
@@ -171,6 +233,25 @@
     // first.
     QCOMPARE(bench.device.waitForReceivedLines(1), (QList<QByteArray>{">S1?"}));
     QCOMPARE(w.txModel->rowCount(), 2);
+}
+
+// The list holds the line as it went out, so a row sent to address 12 goes there again even
+// though address mode has been turned off since.
+void TestCustomerSendPath::resentRowKeepsItsAddress()
+{
+    ControlBench bench;
+    QVERIFY(bench.start());
+    ControlWindow &w = bench.window;
+    w.form.controlDeviceCommunicationAddressModeCheckBox->setChecked(true);
+    w.form.controlDeviceCommunicationAddressSpinBox->setValue(12);
+    w.TransmitMsgAddressed(QStringLiteral(">S0?"));
+    QCOMPARE(bench.device.waitForReceivedLines(1), (QList<QByteArray>{"#12 >S0?"}));
+
+    // With address mode off the prefix can only come from the row itself.
+    w.form.controlDeviceCommunicationAddressModeCheckBox->setChecked(false);
+    emit w.form.listViewTransmit->doubleClicked(w.txModel->index(0, 1));
+    QCOMPARE(bench.device.waitForReceivedLines(1), (QList<QByteArray>{"#12 >S0?"}));
+    QCOMPARE(rows(w.txModel), (QStringList{"0|#12 >S0?", "1|#12 >S0?"}));
 }
 
 void TestCustomerSendPath::doubleClickOnAnyCellSendsTheRowsCommand_data()
@@ -249,6 +330,10 @@
     QCOMPARE(rows(w.txModel), QStringList{"0|>S0?"});
     // The red banner is cleared again after statusLabelClearMs.
     QTRY_COMPARE(w.statusLabel2->text().trimmed(), QString());
+    // The link stays closed: the next send is refused and adds no row to the failed one.
+    w.TransmitMsg(QStringLiteral(">S1?"));
+    QCOMPARE(w.output().split('\n').last(), QStringLiteral("Not connected."));
+    QCOMPARE(rows(w.txModel), QStringList{"0|>S0?"});
 }
 
 QTEST_MAIN(TestCustomerSendPath)
